The studio's API is careless with the numbers it receives. In `api/frame` and `api/geometry`, a fractional `comp`, `layer`, `frame`, `scale` or `version` is silently cut down, and one too large for its type is converted anyway, so the page can get a picture or geometry it did not ask for. `api/export-svg` also converts oversized `comp` and `frame` values, and its refusal lists four fields without saying which is wrong. Such values should be refused with a 400 that names the offending parameter or field. Valid requests must behave as they do now.

The geometry and frame routes read each query number through `NumberParam`, which returns a double, and then cast the result to the integer type that `Session` wants. The cast is where information is lost. `NumberParam` has already decided that the text is a number, so the handler has no further chance to object, and nothing between it and `session.frame` or `session.geometry` compares the integer with what was asked.

For a fraction the cast truncates. With `frame=12.9` the frame route calls `session.frame` with 12 and answers with a PNG as if that had been the request. The same happens to `version`: 3.5 becomes 3, and if 3 is the document's current version, the staleness check passes for a version that never existed. The client sees a successful answer and has no sign that its arithmetic went wrong.

For a value outside the integer's range the situation is worse, because converting such a double to an integer is undefined behaviour in C++. `comp=4294967296` does not fit `int32_t`, and `version=-1` does not fit `uint64_t`. What the session receives then depends on the platform. These are client mistakes, and the API should answer them as it answers text that is not a number at all.

The `api/export-svg` body has a related gap. The handler checks that `comp` and `frame` are JSON integers, but then calls `comp.get<int32_t>()` without checking the size. The JSON library narrows with a plain conversion, so a body with `"comp": 4294967296` ends up as comp 0, and the first comp is exported to the user's file. The request passes every check in the handler and still does something different from what it says.

The refusal in that handler is also weak. One condition covers `layer`, `comp`, `frame` and `sequence`, and its message describes all four. Somebody who sends `"sequence": "yes"` has to compare every field with the sentence to find the bad one. The messages for `path` and for the document's `text` already name their field, so I want the remaining fields to reach the same standard.

I keep `NumberParam` as it is, because a time in seconds legitimately has a fraction and needs a double. On top of it I put `WholeParam<Int>`, which takes the double, checks that it is whole and within range, and only then converts it. Building on `NumberParam` means the existing "is not a number" refusal still comes first with its text unchanged, and spellings such as `12.0` still read as 12.

Switching to an integer parser would be the obvious alternative, but it would refuse `12.0`, which works today and denotes a whole number. The cost of going through a double is that integers above 2^53 are not all distinguishable. That already holds for the present code, and a document version that counts changes should never come near that size, so I accept it.

The upper bound needs care. For `int64_t` the largest value is not representable as a double and rounds up to 2^63, so a test of the form `v > max` would let 2^63 itself through to an overflowing cast. I therefore compare against `std::ldexp(1.0, digits)`, which is exactly one above the largest value for every integer type used here, and refuse anything equal to or above it. The lower bound is zero or a negative power of two, so it converts exactly.

For bodies I add small readers, one per kind of field: a text that must be there, a text that may be left out, a flag and a whole number. The JSON library keeps integers as signed or unsigned 64-bit values, so `WholeField` picks the matching one and asks `std::in_range` whether it fits the target. That function is C++20, which the project already relies on, since its headers use `std::span`. An integer literal beyond 64 bits is parsed as a floating-point value, so it gets the "is a whole number" message rather than the range message, but it is still a 400.

The wording follows what exists. `"path" is a file name` is the refusal the save route gives today, so the optional fields share that pattern: `"layer" is a name`, `"comp" is a whole number`, `"sequence" is true or false`. The refusals for a missing `text` or `path` keep their exact sentences. The combined sentence of the export route is the one existing text that goes away, so I should check whether a test compares it literally; a test of the 400 status is unaffected.

Take the two examples again with the new checks. `frame=12.9` on the frame route gives a 400 with `"frame" is not a whole number: 12.9`, and `session.frame` is never called. The export body with `"comp": 4294967296` gives a 400 with `"comp" is out of range: 4294967296`, and no file is written. With `frame=12` and `"comp": 0` the session receives the same arguments as now.

Order matters a little once several values can be refused. C++ does not fix the order in which function arguments are evaluated, so reading three parameters inside the `session.geometry` call would leave it open which bad one gets named. I read them into locals first, in the order the route's comment lists them. The export handler likewise reads `path` first, as it does now, so a body that is wrong in several ways still hears about the missing file first.

Defaults stay as they are. A query number left out is 0, except `scale`, which is 1, and the optional export fields fall back to an empty name, 0, 0 and false. A field that is present but null is still refused, because the readers test `contains` before the type, just as the save handler does. Whether a negative `comp` or a `scale` of 9 makes sense is not a question of representation; `Session` probably judges that, and I leave it there.

Tests should pin down both sides of each limit: `comp=2147483647` must get past the reading while `comp=2147483648` is refused with the name `comp`, and `version=-1` is a 400 rather than a 409. A fractional `scale` and an export body with a text `sequence` cover the remaining messages. One request with `frame=12.0` should confirm that a whole number written with a decimal point is still accepted. I also include `<cmath>`, `<cstdint>`, `<limits>`, `<string>` and `<utility>` directly, since the new checks depend on them.

@@ -2,14 +2,21 @@
 // runs, with the host name and origin: studio/Server.cpp). Bodies are JSON objects; answers are
 // JSON, except the page's files and the frames (PNG). A refusal is {"error": message} with a
 // 4xx status, and {"path": "$.comps[0]..."} when a document does not load there; nothing has
-// changed then.
+// changed then. Comps, layers, frames, scales and versions in a query are whole numbers: a
+// fraction, or a number too large for its type, is refused with 400 and the parameter's name,
+// never rounded to a neighbour.
 #include "studio/Routes.h"
 
 #include <httplib.h>
 
 #include "studio/WebFiles.h"  // generated from studio/web at configure time
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "studio/Session.h"
 #include "studio/StudioError.h"
@@ -44,6 +51,47 @@
     return body;
 }
 
+// Refuses a body field of another kind than its route takes; `what` says what the field is.
+[[noreturn]] void RefuseField(const char* name, const char* what) {
+    throw StudioError(400, std::string("\"") + name + "\" is " + what);
+}
+
+// A text the body must hold; `what` says what the text is.
+std::string NeededText(const Json& body, const char* name, const char* what) {
+    if (!body.contains(name) || !body[name].is_string())
+        throw StudioError(400, std::string("the body needs \"") + name + "\", " + what);
+    return body[name].get<std::string>();
+}
+
+// A text the body may leave out: empty then.
+std::string TextField(const Json& body, const char* name, const char* what) {
+    if (!body.contains(name)) return {};
+    if (!body[name].is_string()) RefuseField(name, what);
+    return body[name].get<std::string>();
+}
+
+// A flag the body may leave out: false then.
+bool FlagField(const Json& body, const char* name) {
+    if (!body.contains(name)) return false;
+    if (!body[name].is_boolean()) RefuseField(name, "true or false");
+    return body[name].get<bool>();
+}
+
+// A whole number the body may leave out: 0 then. One that Int does not hold is refused, since
+// the JSON library would cut it to Int's bits.
+template <class Int>
+Int WholeField(const Json& body, const char* name) {
+    if (!body.contains(name)) return 0;
+    const Json& value = body[name];
+    if (!value.is_number_integer()) RefuseField(name, "a whole number");
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<uint64_t>())
+                                                 : std::in_range<Int>(value.get<int64_t>());
+    if (!fits)
+        throw StudioError(400, std::string("\"") + name + "\" is out of range: " + value.dump());
+    return value.get<Int>();
+}
+
+// A query number that may have a fraction, as a time in seconds has.
 double NumberParam(const httplib::Request& req, const char* name, double otherwise) {
     if (!req.has_param(name)) return otherwise;
     const std::string text = req.get_param_value(name);
@@ -54,6 +102,23 @@
     } catch (const std::exception&) {
     }
     throw StudioError(400, std::string("\"") + name + "\" is not a number: " + text);
+}
+
+// A query number that must be whole and within what Int holds ("12.0" is 12).
+template <class Int>
+Int WholeParam(const httplib::Request& req, const char* name, Int otherwise) {
+    const double v = NumberParam(req, name, double(otherwise));
+    // One above Int's largest value, which a double holds exactly; the largest value itself
+    // may round up to it.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const char* problem = nullptr;
+    if (v != std::trunc(v))
+        problem = "\" is not a whole number: ";
+    else if (v < double(std::numeric_limits<Int>::lowest()) || v >= end)
+        problem = "\" is out of range: ";
+    if (problem)
+        throw StudioError(400, std::string("\"") + name + problem + req.get_param_value(name));
+    return Int(v);
 }
 
 // Runs a handler, turning what it refuses into its answer.
@@ -103,9 +168,8 @@
     http.Put(prefix + "/api/document",
              Guarded([&session](const httplib::Request& req, httplib::Response& res) {
                  const Json body = BodyObject(req);
-                 if (!body.contains("text") || !body["text"].is_string())
-                     throw StudioError(400, "the body needs \"text\", the document");
-                 Send(res, {{"version", session.replaceText(body["text"].get<std::string>())}});
+                 const std::string text = NeededText(body, "text", "the document");
+                 Send(res, {{"version", session.replaceText(text)}});
              }));
 
     // POST api/edit {"op": ..., ...} (studio/DocumentEdits.h) -> {"version"}.
@@ -129,35 +193,22 @@
     http.Post(prefix + "/api/save",
               Guarded([&session](const httplib::Request& req, httplib::Response& res) {
                   const Json body = BodyObject(req);
-                  std::string path;
-                  if (body.contains("path")) {
-                      if (!body["path"].is_string())
-                          throw StudioError(400, "\"path\" is a file name");
-                      path = body["path"].get<std::string>();
-                  }
-                  Send(res, session.save(path));
+                  Send(res, session.save(TextField(body, "path", "a file name")));
               }));
 
     // POST api/export-svg {"comp", "layer" (a name; "" the first carrying "Tavrin"), "frame",
     // "sequence", "path"}: the "Export SVG" button pressed, its dialog answered with the path
-    // -> {"path", "layer"}.
+    // -> {"path", "layer"}. Only "path" is needed: left out, "comp" and "frame" are 0, "layer"
+    // is "" and "sequence" false. A field of another kind is a 400 that names it.
     http.Post(prefix + "/api/export-svg",
               Guarded([&session](const httplib::Request& req, httplib::Response& res) {
                   const Json body = BodyObject(req);
-                  if (!body.contains("path") || !body["path"].is_string())
-                      throw StudioError(400, "the body needs \"path\", the .svg file");
-                  const Json layer = body.value("layer", Json(""));
-                  const Json comp = body.value("comp", Json(0)),
-                             frame = body.value("frame", Json(0));
-                  const Json sequence = body.value("sequence", Json(false));
-                  if (!layer.is_string() || !comp.is_number_integer() ||
-                      !frame.is_number_integer() || !sequence.is_boolean())
-                      throw StudioError(400,
-                                        "\"layer\" is a name, \"comp\" and \"frame\" "
-                                        "whole numbers, \"sequence\" true or false");
-                  Send(res, session.exportSvg(comp.get<int32_t>(), layer.get<std::string>(),
-                                              frame.get<int64_t>(), sequence.get<bool>(),
-                                              body["path"].get<std::string>()));
+                  const std::string path = NeededText(body, "path", "the .svg file");
+                  const std::string layer = TextField(body, "layer", "a name");
+                  const auto comp = WholeField<int32_t>(body, "comp");
+                  const auto frame = WholeField<int64_t>(body, "frame");
+                  const bool sequence = FlagField(body, "sequence");
+                  Send(res, session.exportSvg(comp, layer, frame, sequence, path));
               }));
 
     // GET api/files?dir=D: the folder D (relative to the document's) for the page's file
@@ -168,22 +219,24 @@
              }));
 
     // GET api/geometry?comp=C&layer=L&frame=F: the layer's gathered geometry and the comp
-    // camera for the 3D view (Session::geometry).
+    // camera for the 3D view (Session::geometry). C, L and F are whole numbers, 0 if left out.
     http.Get(prefix + "/api/geometry",
              Guarded([&session](const httplib::Request& req, httplib::Response& res) {
-                 Send(res, session.geometry(int32_t(NumberParam(req, "comp", 0)),
-                                            int32_t(NumberParam(req, "layer", 0)),
-                                            int64_t(NumberParam(req, "frame", 0))));
+                 const auto comp = WholeParam<int32_t>(req, "comp", 0);
+                 const auto layer = WholeParam<int32_t>(req, "layer", 0);
+                 const auto frame = WholeParam<int64_t>(req, "frame", 0);
+                 Send(res, session.geometry(comp, layer, frame));
              }));
 
     // GET api/frame?version=V&comp=C&frame=F&scale=S: the frame as PNG (header X-Version);
-    // 409 {"stale": true, "version": current} when version V is no longer the document's.
+    // 409 {"stale": true, "version": current} when version V is no longer the document's. All
+    // four are whole numbers; left out, S is 1 and the others 0.
     http.Get(prefix + "/api/frame",
              Guarded([&session](const httplib::Request& req, httplib::Response& res) {
-                 const auto version = uint64_t(NumberParam(req, "version", 0));
-                 const auto comp = int32_t(NumberParam(req, "comp", 0));
-                 const auto frame = int64_t(NumberParam(req, "frame", 0));
-                 const auto scale = int32_t(NumberParam(req, "scale", 1));
+                 const auto version = WholeParam<uint64_t>(req, "version", 0);
+                 const auto comp = WholeParam<int32_t>(req, "comp", 0);
+                 const auto frame = WholeParam<int64_t>(req, "frame", 0);
+                 const auto scale = WholeParam<int32_t>(req, "scale", 1);
                  Session::Frame f = session.frame(version, comp, frame, scale);
                  if (f.stale) return Send(res, {{"stale", true}, {"version", f.version}}, 409);
                  res.set_header("X-Version", std::to_string(f.version));
